The command-line test that runs the built program for `--help`, `--version` and wrong arguments is meant to show that these answers write no file. It looks only in the folder holding the program's copy, while the process starts in whatever directory the test itself was launched from. A file written under a relative name would land there, and the test would still pass. Make the test also fail when one of these runs leaves something in the directory the program is started from, and keep the existing checks on status, output and the program's own folder.

The last test is called `TheProgramWritesNothingUnlessRunWithoutArguments`, but what it verifies is narrower than that name. It copies the binary into `cartella`, runs it through `std::system`, and compares `cartella.voci()` with the single name `genera_scenario`. That proves that nothing appeared beside the copy. It says nothing about any other directory, although `app/command_line.h` promises that `--help` and `--version` end the program without writing a file.

The cause is in how the command is built. The string starts with `env -u DISPLAY` and then names the program by its path in `cartella`, so the child process inherits the working directory of the test process. The program's folder and its working directory are therefore normally two different places, and only the first is inspected. A write to a relative path is an ordinary way for a stray file to appear, and it is the one that this setup cannot notice. It would also leave the file behind in the directory the test was launched from, because no temporary folder owns it.

Suppose the `--version` answer also creates `scena.txt` by that bare name. Under the present lines the status is 0, standard output is not empty, standard error is empty and `cartella.voci()` is still `{"genera_scenario"}`, so the case passes. With the process started in a fresh folder called `partenza`, `partenza.voci()` is `{"scena.txt"}` instead of the empty set, and the case fails with that name in the message.

The simplest alternative is to start the program inside `cartella`, so that one listing covers both places. I prefer two folders, because a failure then tells me whether the file was placed relative to the executable or relative to the working directory. Those are different mistakes in the program, and a single listing would merge them. Listing the test's own working directory before and after the run is worse still, since other processes may write there at the same time.

The working directory has to change for the child only. Calling `std::filesystem::current_path` in the test would alter the whole test process and would need restoring on every exit, including the early return of an `ASSERT_TRUE`. A `cd` inside the shell command stays in the child. I join it to the program with `&&`, so that a failed `cd` does not quietly run the program in the wrong place. Even if the shell reports such a failure with status 2, the usage-error cases still fail, because the text on standard error would not start with `genera_scenario: `.

The captured streams need care, because their files must not end up in the folder that I now expect to be empty. They keep a temporary folder of their own. I put `cd` and the program in parentheses and apply the redirections to the whole group, so the shell opens both files before the directory changes. The program path does get resolved after the `cd`, so I pass it through `std::filesystem::absolute`. The temporary folder's path is probably absolute already, but the test should not start depending on that.

With three folders and a longer command, the loop body becomes hard to read, so I move the process run into a function, `esegui`, beside the existing `rispondi`. It can return the same `Risposta`, because a run also yields a status and two texts. The optional `stato` fits as well: it stays empty when `WIFEXITED` is false, and the test still asserts that it holds a value before comparing it. The comments on `Risposta` have to mention this second use. Since the new function calls `std::system`, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

The arguments still go through the shell unquoted, which the table depends on. For `--help extra`, the group becomes a `cd` into the starting folder followed by the program with two separate arguments, and the expected status remains 2, as it is today. For `--help`, the expected status remains 0, with text on standard output and nothing on standard error. `DISPLAY` is still unset for the program, so that precaution carries over.

The expectations that the test should pin down are these: the program's folder holds exactly `genera_scenario`, and the starting folder holds nothing. `voci()` lists every entry of the folder by name, so a stray subfolder would be caught as well as a stray file. I keep the comparison of whole sets instead of counting entries, because the failure then shows the offending name. The status and text checks stay as strict as they are now.

This does not turn the test into a watch over the entire file system: a write to some unrelated absolute path would still escape it. The two folders are the ones that a program naturally reaches, through its own location and through relative names. The comment at the top of the file should state that scope, because it currently mentions only files beside the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line answer by calling it with temporary files as `out` and `err` and reading
  * back what each received. The last test runs the built program as a process to show that it
- * writes no file beside itself for any of these arguments.
+ * writes no file for any of these arguments, neither beside itself nor in the folder it is started
+ * from.
  */
 #include "app/command_line.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,8 +21,9 @@
 namespace scenario {
 namespace {
 
-/// What one answer printed and returned.
+/// What one answer, or one run of the built program, printed and returned.
 struct Risposta {
+  /// Nothing when there was no answer, or when the shell running the program did not exit.
   std::optional<int> stato;
   std::string out;
   std::string err;
@@ -49,6 +52,26 @@
   r.stato = rispondi_a_riga_di_comando(static_cast<int>(argv.size()), argv.data(), out, err);
   r.out = letto(out);
   r.err = letto(err);
+  return r;
+}
+
+/// Runs the program at `programma` as a process started from the folder `partenza`. The shell
+/// splits `argomenti` at the spaces.
+Risposta esegui(const std::string& programma, const std::string& partenza,
+                const std::string& argomenti) {
+  CartellaTemporanea uscite;  // both streams go here, so `partenza` gets no file from the shell
+  // The cd changes what a relative path means, so the program needs its absolute one.
+  const std::string assoluto = std::filesystem::absolute(programma).string();
+  // DISPLAY is unset so no window is opened. The redirections belong to the whole group in
+  // parentheses, so the shell opens them before the cd.
+  const std::string comando = "(cd '" + partenza + "' && env -u DISPLAY '" + assoluto + "' " +
+                              argomenti + ") > '" + uscite.file("out") + "' 2> '" +
+                              uscite.file("err") + "'";
+  const int stato = std::system(comando.c_str());
+  Risposta r;
+  if (WIFEXITED(stato)) r.stato = WEXITSTATUS(stato);
+  r.out = uscite.leggi("out");
+  r.err = uscite.leggi("err");
   return r;
 }
 
@@ -121,29 +144,25 @@
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.argomenti);
     CartellaTemporanea cartella;
-    CartellaTemporanea altrove;  // the program's output goes here, not next to it
+    CartellaTemporanea partenza;  // the program is started from here, not from its own folder
     const std::string programma = cartella.file("genera_scenario");
     std::filesystem::copy_file(GENERA_SCENARIO_PATH, programma);
-    // DISPLAY is unset so no window is opened, and both streams go to the other folder so that the
-    // program's folder should hold only its own copy. The shell splits "--help extra" into two
-    // arguments, which gives status 2.
-    const std::string comando = "env -u DISPLAY '" + programma + "' " + caso.argomenti + " > '" +
-                                altrove.file("out") + "' 2> '" + altrove.file("err") + "'";
-    const int stato = std::system(comando.c_str());
-    ASSERT_TRUE(WIFEXITED(stato));
-    EXPECT_EQ(WEXITSTATUS(stato), caso.stato);
+    // "--help extra" reaches the program as two arguments, which gives status 2.
+    const Risposta r = esegui(programma, partenza.percorso(), caso.argomenti);
+    ASSERT_TRUE(r.stato.has_value());
+    EXPECT_EQ(r.stato, caso.stato);
     // Only the copied program is there, so no answer wrote a file beside it.
     EXPECT_EQ(cartella.voci(), std::set<std::string>{"genera_scenario"});
-    const std::string out = altrove.leggi("out");
-    const std::string err = altrove.leggi("err");
+    // A file written under a relative name would be here.
+    EXPECT_EQ(partenza.voci(), std::set<std::string>{});
     if (caso.stato == 0) {
-      EXPECT_NE(out, "");
-      EXPECT_EQ(err, "");
+      EXPECT_NE(r.out, "");
+      EXPECT_EQ(r.err, "");
     } else {
-      EXPECT_EQ(out, "");
-      EXPECT_EQ(err.rfind("genera_scenario: ", 0), 0u) << err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.rfind("genera_scenario: ", 0), 0u) << r.err;
       // The only newline is the last character, so the error is exactly one line.
-      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
   }
 }
